When the debug log's file cannot be reopened after a rotation, logging to it stops for good, without a word. A failed write goes unnoticed too, and after a failed rename every further line repeats the whole rotation. The log is needed most when something is going wrong, so it should recover by itself. Messages that cannot be written should be held, up to a fixed amount, and go into the file in order once it works again; beyond that amount, the log should say how many were lost. Switching logging off or changing the file should try the held messages once more. Held messages must not reach a different file.

The log file has three ways to fail, and the present code handles none of them well. The worst is in `RotateIfFull`. It resets `g_file`, renames the file and calls `OpenLog`. If that open fails, `g_file` stays null, and the existing comment says that no file is written until `SetDebugLogFile` is called again. At startup the program sets the log file from the profile folder, and I know of no later call that would bring the file back.

The second failure is in `Write`. It calls `g_file->write(line)` and `g_file->flush()` and looks at neither result. On a full disk the message may be missing from the file, or only its first part may be there, and nothing records that. `QFile` probably keeps some unwritten bytes in its own buffer, but I don't want the log to depend on how much that is.

The third is a rename that fails while the reopen succeeds, for example because another program holds the file. The log then carries on in the same oversized file, which is right because no message is lost. But the size test is true again for the next line, so each message closes the file, removes the old one, tries the rename and opens the file again.

The first problem comes from `g_file` doing two jobs: it is the open handle, and it is also the only record that a log file is wanted. Once the handle is gone, the path is gone with it. I therefore keep the path in `g_logPath`, which is empty only while no file is set. `Write` tests the path instead of the handle, and `WriteLine` opens the file again whenever the handle is missing.

Reopening alone would still lose the messages logged in between. I keep them as finished lines in `g_waiting`. Each line already has its time stamp and its masked text, so when it reaches the file later it still shows when the event happened, and no unmasked text is held. The stamp is still taken under the mutex, so the order of lines and stamps stays consistent.

The queue needs a bound, because an outage can last as long as the program runs. I allow 1 MiB. When a line does not fit, I drop the new line rather than the oldest one, since the first messages of an outage are the likeliest to explain it. After the first drop, `KeepWaiting` also refuses shorter lines that would still fit. That leaves one gap, after the held lines, and `WriteWaiting` marks it with an error line giving the number of lost messages.

I considered a timer or a minimum pause between attempts to reopen, but I prefer one attempt per message. `WriteWaiting` stops at the first line that fails, so during an outage a message costs about one failed open or write. There is no clock to manage, and a test can bring the file back and see the result with the very next message, without sleeping.

The failed rename is different, because each attempt costs several file operations and the log still works meanwhile. There I raise the threshold, `g_rotateAt`, to the reopened file's size plus a tenth of the limit. Take a limit of 1000 bytes, a file of 990 and lines of 30. Today the sum is 1020, the rename fails, and the next line at 1050 tries everything again, as does each one after it. With the new threshold of 1090, the lines that bring the file to 1050 and 1080 are simply appended, and the next attempt comes at 1110. A successful rename puts the threshold back to the limit.

For the reopen failure, take a limit of 100 bytes, a file of 90 and the message "hello". Its line has 30 bytes: 23 for the stamp, a space, five letters and the newline. Because 120 is above 100, rotation starts. If the reopen fails, today "hello" is lost, and so is a following "world", even when the folder is usable again by then. In the new code "hello" waits, "world" triggers another open, and if that succeeds the file holds both lines in order.

To tell a failed write from a good one, I need the real byte count. With a buffered `QFile`, `write` can report success for bytes that are still in memory. Since `Write` flushes after every line anyway, the buffer gains nothing, so `OpenLog` adds `QIODevice::Unbuffered`. `write` then reports what the file took, and the separate flush is unnecessary.

A short write leaves the beginning of a line at the end of the file. I could cut the file back to its former size, but that could also remove what another process appended in the meantime. Instead `g_torn` remembers the fragment, and the next successful write first ends it with a newline. The whole line then follows from the queue, or is counted as lost if there was no room for it. If the file is empty by then, for instance after a rotation, no newline is needed, and the size check covers that.

`SetDebugLogFile` has to treat the new state carefully. It makes a last attempt to write held lines to the old file, then clears them, so a newly chosen file starts without another log's messages. Its contract stays: an empty path returns true, and a path that cannot be opened returns false and leaves no log file. In that case `g_logPath` stays empty, so nothing is queued or retried. `SetDebugLogOn(false)` also makes one attempt, because with the log off no later message would do it. If that attempt fails, the lines stay queued until logging resumes or the file is changed. Lines still waiting when the process ends are lost, which I accept.

In normal operation, the line format, the size test, the ".1" name and the owner-only rights are the same as before. Rotation still removes the older ".1" file before the rename. Held lines go through `WriteLine` like any other, so they count towards the limit and can start a rotation themselves. The new functions run under `g_fileMutex` and do not call the logging functions, so they cannot lock it a second time.

Tests should pin down a reopen that fails and later succeeds, with the held messages in order and before the new one. They should also cover a queue that overflows and leaves the line with the right count, and a switch of files after which the second file holds none of the first one's messages. For a blocked rename, a directory at the ".1" path should do. A test can then check that all messages are still in the main file and that rotation works once the directory is gone and the file has grown past the raised threshold. The existing rotation tests should pass unchanged, which still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -19,12 +21,26 @@
 
 namespace {
 
-// Read without the lock on every message. g_file and g_maxBytes are touched only while g_fileMutex
-// is held.
+// g_on is read without the lock on every message. The variables below g_fileMutex are touched only
+// while it is held.
 std::atomic<bool> g_on{false};
 std::mutex g_fileMutex;
 std::unique_ptr<QFile> g_file;
+// The path of the log file, empty while none is set. It outlives g_file, so a file that could not
+// be reopened is tried again.
+QString g_logPath;
 qint64 g_maxBytes = kDebugLogMaxBytes;
+// The size that starts the next rotation: g_maxBytes, or more after a rename that failed.
+qint64 g_rotateAt = kDebugLogMaxBytes;
+// Set when the file ends in the first part of a line whose rest could not be written.
+bool g_torn = false;
+// Finished lines that could not be written yet, oldest first, and the bytes they hold.
+std::deque<QByteArray> g_waiting;
+qint64 g_waitingBytes = 0;
+// The number of messages given up because the waiting lines had no room left.
+qint64 g_dropped = 0;
+
+constexpr qint64 kWaitingMaxBytes = 1024 * 1024;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -32,28 +48,98 @@
 {
     auto file = std::make_unique<QFile>(path);
     // Opened for appending, so an existing log keeps its lines. Open fails and yields null when
-    // the file cannot be opened.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly))
+    // the file cannot be opened. Unbuffered, so write() tells how many bytes the file really took.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
         return nullptr;
     file->setPermissions(kOwnerOnly); // an older log may have been made with wider rights
     return file;
 }
 
-// With the mutex held: starts a new file when this line would pass the limit.
+// With the mutex held and g_file open: starts a new file when this line would pass the limit. After
+// a rename that failed, the next try waits until the file has grown by a tenth of the limit.
 void RotateIfFull(qint64 adding)
 {
     // An empty file is never rotated, so one line longer than the limit is still written. Example:
     // with 20 bytes left below the limit, a 21-byte line rotates first.
-    if (g_file->size() == 0 || g_file->size() + adding <= g_maxBytes)
-        return;
-    const QString path = g_file->fileName();
-    const QString old = path + QStringLiteral(".1");
-    // The file is closed before the rename. If reopening fails, g_file stays null and no file is
-    // written until SetDebugLogFile is called again.
+    if (g_file->size() == 0 || g_file->size() + adding <= g_rotateAt)
+        return;
+    const QString old = g_logPath + QStringLiteral(".1");
+    // The file is closed before the rename. If reopening fails, g_file stays null and WriteLine
+    // tries to open it again for the next message.
     g_file.reset();
     QFile::remove(old);
-    QFile::rename(path, old);
-    g_file = OpenLog(path);
+    const bool renamed = QFile::rename(g_logPath, old);
+    g_file = OpenLog(g_logPath);
+    if (renamed)
+        g_rotateAt = g_maxBytes;
+    else if (g_file)
+        g_rotateAt = std::max(g_maxBytes, g_file->size() + g_maxBytes / 10);
+}
+
+QByteArray MakeLine(char kind, std::string_view message)
+{
+    // Only the time stamp is converted. The message bytes are written in the code page as they
+    // came.
+    QByteArray line =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
+    line += kind == 'E' ? " ERROR " : " ";
+    line.append(message.data(), static_cast<qsizetype>(message.size()));
+    line += '\n';
+    return line;
+}
+
+// With the mutex held and a path set: writes one finished line, opening the file again if needed.
+// Returns false when the file did not take the whole line.
+bool WriteLine(const QByteArray &line)
+{
+    if (!g_file)
+        g_file = OpenLog(g_logPath);
+    if (!g_file)
+        return false;
+    RotateIfFull(line.size());
+    // Checked again because RotateIfFull may have failed to reopen the file.
+    if (!g_file)
+        return false;
+    // The fragment of a broken line is ended first, so this line starts on its own.
+    if (g_torn && g_file->size() > 0 && g_file->write("\n") != 1)
+        return false;
+    g_torn = false;
+    const qint64 written = g_file->write(line);
+    if (written == line.size())
+        return true;
+    g_torn = written > 0;
+    return false;
+}
+
+// With the mutex held: keeps a line for later. Once one message is dropped, all later ones are too,
+// so the log has a single gap and WriteWaiting can mark its place.
+void KeepWaiting(const QByteArray &line)
+{
+    if (g_dropped > 0 || g_waitingBytes + line.size() > kWaitingMaxBytes) {
+        ++g_dropped;
+        return;
+    }
+    g_waiting.push_back(line);
+    g_waitingBytes += line.size();
+}
+
+// With the mutex held: writes the waiting lines, then the number of dropped messages, if any.
+// Stops at the first failure and returns false; what is left stays for the next try.
+bool WriteWaiting()
+{
+    while (!g_waiting.empty()) {
+        if (!WriteLine(g_waiting.front()))
+            return false;
+        g_waitingBytes -= g_waiting.front().size();
+        g_waiting.pop_front();
+    }
+    if (g_dropped > 0) {
+        if (!WriteLine(MakeLine('E', "Messages lost while the log file could not be written: " +
+                                         std::to_string(g_dropped))))
+            return false;
+        g_dropped = 0;
+    }
+    return true;
 }
 
 enum class TSink { Both, FileOnly };
@@ -73,21 +159,12 @@
     }
 
     std::lock_guard lock(g_fileMutex);
-    if (!g_file)
-        return;
-    // Only the time stamp is converted. The message bytes are written in the code page as they
-    // came.
-    QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
-    line += kind == 'E' ? " ERROR " : " ";
-    line.append(message.data(), static_cast<qsizetype>(message.size()));
-    line += '\n';
-    RotateIfFull(line.size());
-    // Checked again because RotateIfFull may have failed to reopen the file.
-    if (!g_file)
-        return;
-    g_file->write(line);
-    g_file->flush();
+    if (g_logPath.isEmpty())
+        return;
+    const QByteArray line = MakeLine(kind, message);
+    // Older lines go first, so the file keeps the order of the messages.
+    if (!WriteWaiting() || !WriteLine(line))
+        KeepWaiting(line);
 }
 
 char Lower(char c)
@@ -132,6 +209,11 @@
     // lcGlsDebug() returns a const reference; enabling the debug level is what lets the qCDebug
     // calls in Write produce output.
     const_cast<QLoggingCategory &>(lcGlsDebug()).setEnabled(QtDebugMsg, on);
+    if (!on) {
+        // With the log off, no later message would try the waiting lines again.
+        std::lock_guard lock(g_fileMutex);
+        WriteWaiting();
+    }
 }
 
 QString DebugMarkerPath()
@@ -152,14 +234,27 @@
 bool SetDebugLogFile(const QString &path, qint64 maxBytes)
 {
     std::lock_guard lock(g_fileMutex);
+    // The last try for lines that still wait for the old file. What fails now is given up, so the
+    // new file never receives messages of the old one.
+    WriteWaiting();
+    g_waiting.clear();
+    g_waitingBytes = 0;
+    g_dropped = 0;
+    g_torn = false;
     // The old file is closed first, so a path that cannot be opened leaves no log file at all, not
     // the previous one.
     g_file.reset();
+    g_logPath.clear();
     g_maxBytes = maxBytes;
+    g_rotateAt = maxBytes;
     if (path.isEmpty())
         return true;
     g_file = OpenLog(path);
-    return g_file != nullptr;
+    if (!g_file)
+        return false;
+    // Set only now: a file that never opened is not tried again.
+    g_logPath = path;
+    return true;
 }
 
 std::string MaskSecrets(std::string_view text)
